The JSON checks for protected entries can pass for the wrong reason. The two rejected document texts have no accepted counterpart, so a misnamed field would also make them fail to decode, and only the target kind is tried. The test also dereferences a parsed date unchecked. We want each rejection tied to its stated cause, for all three kinds, and a clean failure if the date does not parse.

IdentityAndJson makes two claims about stored text: a document without `addedAt` is refused, and a kind spelled "Target" is refused. Both are asserted only with EXPECT_FALSE on `json::decodeDocument`. That function returns an absent value for any failure, whether the text is not JSON, a key is missing or an enumeration text is unknown. The assertions therefore show that something went wrong, but not that it was the thing the comments name.

The `encode`/`decode` round trip just above does not close that gap, because it only proves that the two directions agree with each other. Suppose the codec wrote and read the timestamp under `added` instead of `addedAt`. The round trip would still return an equal entry. The document {"kind":"target","value":"x"} would give an absent value as expected, and so would the "Target" document, but its unrecognised timestamp key would be enough for that even without the capital letter. All three checks would pass while entries already stored under `addedAt` could no longer be read. With an accepted document in place, {"kind":"target","value":"x","addedAt":"2026-12-14T00:00:00Z"} has to decode to an entry of kind `target`, value "x" and that date. Under the same misnaming it gives an absent value and the test fails.

I build the accepted and the rejected texts from the same pieces, so that each rejected document differs from the accepted one in exactly one respect: the timestamp is absent, or the first letter of the kind is upper case. Separate full literals would also work, but nine of them invite a typo that brings the same problem back. Deriving the texts from `json::encode` is tempting too, yet it would follow any accidental renaming of a key, whereas literal key names hold the stored form still. The accepted case compares the whole entry and not just its presence, so a kind decoded as the wrong case is caught as well.

Going through target, project and category costs one row each. `EnumTexts` ties the stored texts to the declaration order of the cases, so a swapped pair of texts would survive a round trip, while comparing "project" against `EntryKind::project` exposes it. The two existing rejections stay as the first row's cases, with the same key order and the same value "x". Each assertion prints the kind text, so a failure inside the loop can be traced to its row.

The date at the top of the test needs care for a related reason. `parseIso8601` returns an optional, and dereferencing an empty one is undefined behaviour, so a parser regression would show up here as a crash or a nonsense date. An ASSERT_TRUE before the first use stops the test with a readable failure instead. It has to be an assertion that ends the test, since an EXPECT would carry on into the dereference. The checked date then also serves the expected entries in the loop. None of this needs a change in the codec: exact matching of enumeration texts and required keys are already its documented rules.

@@ -106,8 +106,9 @@
 }
 
 TEST(ProtectedEntry, IdentityAndJson) {
-    // Dereferenced without a check, so the literal must parse.
-    const ProtectedEntry entry{EntryKind::target, "path:/p", *parseIso8601("2026-12-14T00:00:00Z")};
+    const auto addedAt = parseIso8601("2026-12-14T00:00:00Z");
+    ASSERT_TRUE(addedAt);
+    const ProtectedEntry entry{EntryKind::target, "path:/p", *addedAt};
     EXPECT_EQ(entry.id(), "target:path:/p");
     EXPECT_EQ(ProtectedEntry({EntryKind::category, "appCache", {}}).id(), "category:appCache");
     ProtectedEntry later = entry;
@@ -117,11 +118,31 @@
     EXPECT_NE(later, entry);
 
     EXPECT_EQ(json::decode<ProtectedEntry>(json::encode(entry)), entry);
-    // Lacks `addedAt`, so decoding fails.
-    EXPECT_FALSE(json::decodeDocument<ProtectedEntry>(R"({"kind":"target","value":"x"})"));
-    // "Target" differs only in case from "target" and is rejected.
-    EXPECT_FALSE(json::decodeDocument<ProtectedEntry>(
-        R"({"kind":"Target","value":"x","addedAt":"2026-12-14T00:00:00Z"})"));
+
+    // Each rejected document differs from the accepted one of its row in a single respect, so no
+    // other fault in the text can be what makes decoding fail.
+    struct KindRow {
+        EntryKind kind;
+        const char* text;
+        const char* wrongCase;
+    };
+    const KindRow kindRows[] = {
+        {EntryKind::target, "target", "Target"},
+        {EntryKind::project, "project", "Project"},
+        {EntryKind::category, "category", "Category"},
+    };
+    const std::string head = R"({"kind":")";
+    const std::string datedTail = R"(","value":"x","addedAt":"2026-12-14T00:00:00Z"})";
+    const std::string undatedTail = R"(","value":"x"})";
+    for (const auto& row : kindRows) {
+        const ProtectedEntry expected{row.kind, "x", *addedAt};
+        EXPECT_EQ(json::decodeDocument<ProtectedEntry>(head + row.text + datedTail), expected) << row.text;
+        // Lacks `addedAt`, so decoding fails.
+        EXPECT_FALSE(json::decodeDocument<ProtectedEntry>(head + row.text + undatedTail)) << row.text;
+        // The kind differs only in case from the stored text and is rejected.
+        EXPECT_FALSE(json::decodeDocument<ProtectedEntry>(head + row.wrongCase + datedTail))
+            << row.wrongCase;
+    }
 }
 
 TEST(ProtectedEntry, TargetKeys) {
